The fuzz test always sends 2000 events to each window, so a short smoke run or a longer soak means rebuilding it. Let HALOVEX_FUZZ_EVENTS set that number, keep 2000 when it holds no positive number, and print the count in use beside the seed, because a replay depends on both. Any seed the test draws itself must also be accepted back through HALOVEX_FUZZ_SEED, which fails for large ones today.

The length of a run is the constant eventsPerWindow, fixed at 2000 when the test is compiled. HALOVEX_FUZZ_SEED already lets someone choose which stream of events to send, but nothing lets them choose how many. With HALOVEX_FUZZ_EVENTS=200 in the environment the test still sends 2000 events to a window, because the variable is not read. A fuzz test benefits from both ends of that scale: a few events while working on one window, and many more when a machine has time to spare.

I keep the name eventsPerWindow and turn it into a const int that is initialised from the environment, with the old 2000 as defaultEventsPerWindow. Whatever uses the name then needs no change. Reading the variable in initTestCase into a new member would also work, but it would spread one setting over more places. Initialising before main is safe here, since qEnvironmentVariableIntValue needs no QApplication. HALOVEX_FUZZ_EVENTS=200 then gives 200, and an unset variable gives 2000. Text that is not a number, zero and negative values also give 2000. I do not want to accept zero, because a run that sends no events would pass without having tested any random input.

The count also matters for replay. initTestCase seeds m_random, and Qt Test calls it once for the whole run, so the windows draw from one stream. A different count for the first window shifts what the next one receives. The seed alone therefore no longer identifies a run once the count can vary, so I print the count in use on its own line, in the same NAME=value form as the seed. That line also exposes a mistyped value, because it shows 2000 instead of what was intended. The comment at the top has to say that both values belong to a replay. It should also mention QTEST_FUNCTION_TIMEOUT, since Qt Test's own time limit can stop a long run.

Replay has a second weakness in the same function. The seed is read with qEnvironmentVariableIntValue, which accepts only what fits an int, while generate() draws from the full quint32 range. If the test draws and prints 3000000000, passing that number back leaves ok false, and a fresh seed is drawn instead. About half of the drawn seeds are affected. I draw with bounded() below the largest int, so a drawn seed lies between 0 and 2147483646 and can be read back. Parsing the variable as unsigned would be the alternative, but it would refuse negative seeds, which are accepted today. A seed above the int range taken from an earlier log is still not accepted.

Without the new variable, a given seed that is accepted today produces the same stream and the same count as before. The useful checks are by hand: one run without variables should print 2000, and runs with 200, 0 and a word should print 200, 2000 and 2000. Repeating a run with the printed seed and count should print the same pair again.

@@ -5,6 +5,10 @@
 // cover its zone count.
 //
 // HALOVEX_FUZZ_SEED=<n> replays a run; the seed is printed at the start.
+// HALOVEX_FUZZ_EVENTS=<n> sets how many events each window gets, for a quick
+// look or a long soak; that count is printed too. All windows draw from one
+// random stream, so a replay needs the same count as well as the same seed.
+// A long soak may also need Qt Test's QTEST_FUNCTION_TIMEOUT (ms) raised.
 
 #include "diffractionmodel.h"
 #include "ranges.h"
@@ -25,7 +29,18 @@
 
 namespace {
 
-constexpr int eventsPerWindow = 2000;
+constexpr int defaultEventsPerWindow = 2000;
+
+// The count from HALOVEX_FUZZ_EVENTS. Anything but a positive number gives the
+// default: a run without events would pass and have tested nothing.
+int chosenEventsPerWindow()
+{
+    bool ok = false;
+    const int events = qEnvironmentVariableIntValue("HALOVEX_FUZZ_EVENTS", &ok);
+    return ok && events > 0 ? events : defaultEventsPerWindow;
+}
+
+const int eventsPerWindow = chosenEventsPerWindow();
 const QSize windowSizes[] = {
     {1, 1}, {40, 30}, {3000, 2000}, {1024, 768}, {1920, 1080}, {640, 480},
 };
@@ -95,8 +110,11 @@
     bool ok = false;
     m_seed = qEnvironmentVariableIntValue("HALOVEX_FUZZ_SEED", &ok);
     if (!ok)
-        m_seed = QRandomGenerator::global()->generate();
+        // The variable is read as an int, so draw only seeds that fit one;
+        // a larger seed would be printed but refused on the replay.
+        m_seed = QRandomGenerator::global()->bounded(std::numeric_limits<int>::max());
     qInfo("HALOVEX_FUZZ_SEED=%u", m_seed);
+    qInfo("HALOVEX_FUZZ_EVENTS=%d", eventsPerWindow);
     m_random.seed(m_seed);
     m_previousHandler = qInstallMessageHandler(recordMessage);
     m_title = new TitleWindow;
